When a focus check in the Enter-as-Tab tests fails, the message shows two widget addresses. It does not say which field has the focus, which one should have it, or how the focus got there. On a build machine that is rarely enough to tell a key that moved too far from one that never moved.

Make a failed focus check name both widgets and list the key presses and focus changes that led up to it. The loop over both Enter keys should also say which key was in use. What the tests check must stay the same.

The focus checks here compare two widget pointers with `EXPECT_EQ` or `ASSERT_EQ`. The comparison is correct, but googletest prints a pointer as an address. A failure of `EXPECT_EQ(focused(), quantity)` therefore gives the two expressions and two hexadecimal numbers. The number for `quantity` can be matched to a field, because the expression names it. The number for `focused()` cannot be matched to anything, and it is the one that matters.

That matters because the ways this behaviour can break look alike from outside. If the filter acted twice on one key, the focus would end on `price` instead of `quantity`. If it did not act at all, the focus would stay on `code`. If the Enter reached the form's own handling, the focus might also stay put while a button was pressed. Today these failures differ only in an address that changes from run to run.

The first thing needed is a readable name for each widget. Qt already has a place for one in `objectName`, so the fixture can give its form, fields, button and notes box the names of the variables that hold them. The dialog tests can do the same just before they start pressing keys. A small `Describe` function then returns the name and the class. For a widget without a name it returns the class and the address, so two unnamed line edits can still be told apart.

That fallback has a use straight away. In the modal test, the fields created inside the `returnPressed` action receive Enter keys too, and I leave them unnamed. They will appear as `QLineEdit at` followed by an address, clearly different from the outer `code` and `next`. That is enough to follow the order of events across the two windows.

For the comparison itself I use a predicate formatter, `FocusIs`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives both expressions as text and both values, succeeds exactly when the pointers are equal, and otherwise builds the message. The strength of each check is unchanged, including the `ASSERT` in the choice test, which still stops the test if the choice was not reached.

The obvious alternative is to teach googletest to print widgets with a `PrintTo` overload, which would leave the assertions untouched. I decide against it for two reasons. An overload for `QWidget*` does not win for a `QLineEdit*`, because the generic template is the better match there, so it would have to be a constrained template in the global namespace. Other test files probably link into the same binary, and a printer that only one of them sees would then give the same googletest template two different definitions.

Names alone say where the focus ended, not how it got there. The filter's header says that a key is offered to the field first and becomes a Tab only when the field declines it. The useful evidence is therefore the sequence: which widget was offered which key, and which widget gained the focus next. I want an observer on the application that records both, and I want its record in the failure message.

`SCOPED_TRACE` cannot carry that record, because its message is built when the scope is entered, before any key is pressed. A text streamed into the assertion is evaluated only on failure and at that moment, so `<< trace.report()` gives the record as it stands when the check fails. A passing check never builds the report.

The observer, `EnterTrace`, is an event filter on `qApp`. Qt calls the most recently installed filter first, so `start()` installs it after the fixture has called `InstallEnterAsTab`. That way it sees an Enter before the other filter can stop it. It always returns false, so it cannot keep a key from anyone. One key may be listed more than once, since Qt offers a declined key to the parent widget and the Enter filter probably delivers it to the field itself. That repetition is part of the evidence, and the class comment says so.

Repeated rounds need care, because a record that grows across rounds would bury the round that failed. `start()` therefore also clears what was recorded. The loop over the two keys calls it for each key, and the opt-out table calls it for each case. The test for buttons and notes calls it again before turning to the notes box. The choice test and the field table create a fresh `EnterTrace` in each round. In those two tests and in the modal test it is declared after the dialog, so it is destroyed before the dialog's widgets are.

As an example, take the test that installs the filter twice, and suppose one Return moved the focus two fields. The present line reports that `focused()` and `quantity` differ and prints two addresses. The new check reports `Focus (focused()) is on price (QLineEdit)` and `Expected (quantity): quantity (QLineEdit)`. The record below it would include `Return offered to code (QLineEdit)`, then a focus line for `quantity` and one for `price`, which points straight at a double move.

As a second example, suppose the first field in the `Filter` case lost its focus although its own filter keeps Enter. The present check prints the address of whichever field has it. The new check says `field 1 (QLineEdit)` where `field 0 (QLineEdit)` is expected, using the same numbers as the `focusAfter` column. The click counts in that test, in the choice test and in the modal test carry the same record, because a default button pressed by mistake raises the same question of where the key went.

The loop over `Qt::Key_Return` and `Qt::Key_Enter` has one more gap: nothing in it says which key a failure belongs to, and that includes the check on the text of `code`. A scoped message with the key's name covers every check in the round. The name comes from `QKeySequence` in its portable form, so it does not depend on the machine's language, and the observer uses the same function for its own lines.

No new test case is needed, since the behaviour being pinned down is the same and the observer only runs alongside it. What has to hold is that every existing expectation still compares the same values, and that the observer returns false for every event. To try the messages by hand, it is enough to swap an expected field for its neighbour in one check and read the output.

@@ -13,9 +13,86 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTest>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A widget as a failure message shows it: the object name the test gave it and
+// its class. One without a name shows its address, to tell two of a class apart.
+std::string Describe(const QObject* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::ostringstream text;
+    if (widget->objectName().isEmpty())
+        text << widget->metaObject()->className() << " at " << static_cast<const void*>(widget);
+    else
+        text << widget->objectName().toStdString() << " (" << widget->metaObject()->className() << ")";
+    return text.str();
+}
+
+std::string KeyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same widget, or a message that names both.
+::testing::AssertionResult FocusIs(const char* actualText, const char* expectedText,
+                                   const QWidget* actual, const QWidget* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Focus (" << actualText << ") is on " << Describe(actual) << "\n"
+           << "Expected (" << expectedText << "): " << Describe(expected);
+}
+
+// Records each key press offered to a widget and each widget that gains the
+// focus, for the message of a failed check. It only watches: every event goes
+// on. One key may be listed more than once, as it is offered again or passed
+// on to the parent.
+class EnterTrace : public QObject {
+public:
+    // Begins an empty record. The filter installed last sees an event first, so
+    // call this after InstallEnterAsTab to see the keys that filter stops.
+    void start()
+    {
+        m_steps.clear();
+        qApp->installEventFilter(this);
+    }
+
+    std::string report() const
+    {
+        if (m_steps.empty())
+            return "No key press or focus change was recorded.";
+        std::string text = "Key presses and focus changes, oldest first:";
+        for (const std::string& step : m_steps)
+            text += "\n  " + step;
+        return text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            m_steps.push_back(KeyName(static_cast<QKeyEvent*>(event)->key()) + " offered to " + Describe(watched));
+        else if (event->type() == QEvent::FocusIn)
+            m_steps.push_back("focus to " + Describe(watched)
+                              + (static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason ? " by Tab" : ""));
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
 
 // A form with three fields, a button and a notes box, under the program's own
 // application set-up (which installs the filter).
@@ -33,12 +110,21 @@
         notes = new QPlainTextEdit(&form);
         layout->addWidget(button);
         layout->addWidget(notes);
+        form.setObjectName(QStringLiteral("form"));
+        code->setObjectName(QStringLiteral("code"));
+        quantity->setObjectName(QStringLiteral("quantity"));
+        price->setObjectName(QStringLiteral("price"));
+        button->setObjectName(QStringLiteral("button"));
+        notes->setObjectName(QStringLiteral("notes"));
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        trace.start();
     }
 
     QWidget* focused() const { return form.focusWidget(); }
+
+    EnterTrace trace;
 
     EnterAsTabFilter* filter = nullptr;
     QWidget form;
@@ -56,12 +142,14 @@
         Qt::KeyboardModifiers modifiers;
     } keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
     for (const auto& k : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << KeyName(k.key));
+        trace.start();
         code->setFocus();
         QTest::keyClicks(code, QStringLiteral("123"));
         QTest::keyClick(code, k.key, k.modifiers);
-        EXPECT_EQ(focused(), quantity);
+        EXPECT_PRED_FORMAT2(FocusIs, focused(), quantity) << trace.report();
         QTest::keyClick(quantity, k.key, k.modifiers);
-        EXPECT_EQ(focused(), price);
+        EXPECT_PRED_FORMAT2(FocusIs, focused(), price) << trace.report();
         EXPECT_EQ(code->text(), QStringLiteral("123"));
         code->clear();
     }
@@ -72,7 +160,7 @@
     EXPECT_EQ(InstallEnterAsTab(qApp), filter);
     code->setFocus();
     QTest::keyClick(code, Qt::Key_Return);
-    EXPECT_EQ(focused(), quantity);
+    EXPECT_PRED_FORMAT2(FocusIs, focused(), quantity) << trace.report();
 }
 
 TEST_F(EnterAsTabFixture, FieldsAndFormsCanOptOut)
@@ -93,9 +181,10 @@
         quantity->setProperty("enterAsTab", QVariant());
         if (c.fieldOn.isValid())
             SetEnterAsTab(quantity, c.fieldOn.toBool());
+        trace.start();
         quantity->setFocus();
         QTest::keyClick(quantity, Qt::Key_Return);
-        EXPECT_EQ(focused(), c.moves ? static_cast<QWidget*>(price) : quantity);
+        EXPECT_PRED_FORMAT2(FocusIs, focused(), c.moves ? static_cast<QWidget*>(price) : quantity) << trace.report();
         EXPECT_EQ(EnterAsTabApplies(quantity), c.moves);
     }
 }
@@ -108,14 +197,15 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(focused(), button);
-
+    EXPECT_PRED_FORMAT2(FocusIs, focused(), button) << trace.report();
+
+    trace.start();
     notes->setFocus();
     QTest::keyClicks(notes, QStringLiteral("a"));
     QTest::keyClick(notes, Qt::Key_Return);
     QTest::keyClicks(notes, QStringLiteral("b"));
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("a\nb"));
-    EXPECT_EQ(focused(), notes);
+    EXPECT_PRED_FORMAT2(FocusIs, focused(), notes) << trace.report();
 }
 
 // A choice reached by Enter is left by Enter, as it stands (Space is what ticks it):
@@ -143,12 +233,19 @@
             form.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
             choice->setChecked(true);
+            form.setObjectName(QStringLiteral("form"));
+            price->setObjectName(QStringLiteral("price"));
+            choice->setObjectName(QStringLiteral("choice"));
+            button->setObjectName(QStringLiteral("button"));
+            EnterTrace trace;
+            trace.start();
             price->setFocus();
             QTest::keyClick(price, Qt::Key_Return);
-            ASSERT_EQ(form.focusWidget(), choice);
+            ASSERT_PRED_FORMAT2(FocusIs, form.focusWidget(), choice) << trace.report();
             QTest::keyClick(choice, Qt::Key_Return);
-            EXPECT_EQ(form.focusWidget(), withDefault ? static_cast<QWidget*>(choice) : button);
-            EXPECT_EQ(clicks, withDefault ? 1 : 0);
+            EXPECT_PRED_FORMAT2(FocusIs, form.focusWidget(), withDefault ? static_cast<QWidget*>(choice) : button)
+                << trace.report();
+            EXPECT_EQ(clicks, withDefault ? 1 : 0) << trace.report();
             EXPECT_TRUE(choice->isChecked());
         }
 }
@@ -259,11 +356,17 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.setObjectName(QStringLiteral("dialog"));
+        ok->setObjectName(QStringLiteral("ok"));
+        for (int i = 0; i < 3; ++i) // numbered as in focusAfter
+            fields[i]->setObjectName(QStringLiteral("field %1").arg(i));
+        EnterTrace trace;
+        trace.start();
         fields[0]->setFocus();
         QTest::keyClick(fields[0], Qt::Key_Return);
-        EXPECT_EQ(actions + eater.eaten, c.actions);
-        EXPECT_EQ(clicks, c.defaultClicks);
-        EXPECT_EQ(dialog.focusWidget(), fields[c.focusAfter]);
+        EXPECT_EQ(actions + eater.eaten, c.actions) << trace.report();
+        EXPECT_EQ(clicks, c.defaultClicks) << trace.report();
+        EXPECT_PRED_FORMAT2(FocusIs, dialog.focusWidget(), fields[c.focusAfter]) << trace.report();
     }
 }
 
@@ -305,12 +408,18 @@
     outer.show();
     outer.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&outer));
+    outer.setObjectName(QStringLiteral("outer"));
+    code->setObjectName(QStringLiteral("code"));
+    next->setObjectName(QStringLiteral("next"));
+    ok->setObjectName(QStringLiteral("ok"));
+    EnterTrace trace;
+    trace.start();
     code->setFocus();
     QTest::keyClick(code, Qt::Key_Return);
-    EXPECT_EQ(outerOpens, 1);
+    EXPECT_EQ(outerOpens, 1) << trace.report();
     EXPECT_EQ(typedInside, QStringLiteral("7"));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(outer.focusWidget(), code);
+    EXPECT_EQ(clicks, 0) << trace.report();
+    EXPECT_PRED_FORMAT2(FocusIs, outer.focusWidget(), code) << trace.report();
 }
 
 } // namespace
